Nested scroll lists feel stuck. A drag that starts on an inner list moves that list alone: when it fits its viewport or has reached its end, the rest of the finger's movement is lost and the list around it stays still. The wheel has the same dead spot when the inner list is at its end. Movement that the inner list cannot use should reach the enclosing lists, for the drag and for the wheel. Starting such a drag should also stop a glide of the enclosing lists. A list with no other list around it must scroll as it does today.

The wheel code already has nesting in mind. `WheelAt` walks up from the object under the pointer and passes over a list that is disabled or fits its viewport, so that the wheel can reach a longer one around it. It stops at the first list with `MaxScroll()` above 0, however, and returns true without asking whether that list can still move in the requested direction. At the inner list's end, each further notch is therefore used up by a list that does not move.

Dragging has no such handling at all. `OnDrag` turns the finger's movement into units, adds it to its own position and records a velocity. The setter clamps the position to the overflow, so whatever exceeds the end simply disappears. Pointer events bubble to the nearest object with a drag handler, which means that an inner list receives the drag even when its content fits and it has nowhere to go.

Take an inner list with a maximum of 300 standing at 280, inside an outer list standing at 100 with plenty of room, both at scale 1. A drag event of 50 pixels asks for 330 and the inner list stops at 300. The other 30 pixels are lost and the outer list stays at 100. With the new code the inner list still goes to 300, but it counts only 20 units as taken, and the remaining 30 pixels move the outer list to 130.

The wheel case is similar. With the inner list at 300 of 300, one notch down asks for 360, the setter gives 300 again, and the call reports success. In the new loop `Reachable` gives 0 for that change of 60, so the search goes on and the outer list moves from 100 to 160. A notch is not split between lists: from 280, one notch takes the inner list to 300 and the next one goes outwards. I accept this because a notch is a coarse step, whereas a finger is expected to stay attached to the content.

For the drag I considered choosing one target list in `OnBeginDrag` and forwarding everything to it. That would need a place to remember the target, and it would still leave a dead spot when the inner list reaches its end in the middle of a gesture. Passing on the leftover of each event needs no additional state. If the finger turns back, the inner list has room again and moves first, which follows from the same rule.

The leftover travels in pixels and not in units, because two nested lists can have different scales. Suppose the inner list has a world scale of 2 and the outer one a scale of 1. Then 50 pixels ask the inner list for 25 units; with 20 units of room it takes 20, which is 40 pixels, and the outer list gets the remaining 10 pixels as 10 units. When a list takes everything it was asked for, I set the leftover to exactly 0, so that rounding in the division cannot push a tiny movement into the outer list.

Velocity has to follow the same split. Each list records `taken / dt`, so a list that did not move in this event has a velocity of 0 and will not glide after the finger lifts. The loop deliberately continues after the leftover has become 0: if the outer list was moving and the finger then turns back, the outer list's old velocity must be overwritten. In the event that crosses the inner end, both lists record a speed, but the inner one is at its end by then, and a glide stops when it reaches an end.

The enclosing lists must also know that a finger is holding them. Otherwise their own `Update` would probably treat the velocity written by `OnDrag` as a glide and add it on top of the finger's movement. `OnBeginDrag` therefore sets `dragging_` and clears `velocity_` on the whole chain, and `OnEndDrag` releases the same chain. A visible consequence is that an outer list still gliding stops when a drag begins on a list inside it. I want that, since the finger is touching its content.

Two fingers remain a weak point. `dragging_` is a single flag, so if one finger drags an inner list while another drags the outer one, lifting either can release the outer list early. Two fingers on the same list already behave this way in the present code, because any `OnEndDrag` clears the flag. Solving that means tracking pointer ids, which is a separate concern.

For a list on its own, the position is still computed as the current position plus the full requested movement, and the setter does the clamping. I do not add `taken` to the position, because the sum could miss the exact end by a rounding step. The velocity differs from today's only when the movement is cut off at an end, and there the glide has nowhere to go anyway.

The result of `WheelAt` matters, because the application passes it on from its wheel input. When each list under the pointer is at its end, the nearest one with overflow stays the target and the call still returns true, as today. When none has overflow, it returns false. The direction is unchanged too: two notches towards the top still take 200 to 80. Lists tried on the way have their velocity cleared, so the wheel keeps stopping a glide.

A test should nest two overflowing lists and pin down three things: a drag across the inner end moves the outer list by exactly the leftover, a notch at the inner end moves only the outer list, and a notch with both at their ends returns true while nothing moves. A further case should drag an inner list whose content fits and expect the outer one to follow. Different scales on the two lists deserve a case as well, since the pixel conversion matters only there. The existing checks on a single list should hold without changes.

@@ -2,7 +2,9 @@
  * Keeps the scroll position in a single place, the content's anchored y, and moves it through a
  * setter that clamps it to the overflow. A drag adds the finger's movement and notes its velocity;
  * after the finger lifts, Update spends that velocity frame by frame until it fades or an end is
- * reached. The wheel goes through the same setter and stops a glide.
+ * reached. The wheel goes through the same setter and stops a glide. Where lists are nested, the
+ * nearest one moves first: a notch goes to the first list that can still move its way, and what
+ * is left of a drag at the end of one list goes on to the list around it.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -15,6 +17,28 @@
 #include "platform/ui/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest list that is switched on, at the object itself or above it; null without one.
+ScrollView* NearestView(Object* from) {
+    for (Object* o = from; o; o = o->Parent()) {
+        auto* view = o->GetComponent<ScrollView>();
+        if (view && view->IsActiveAndEnabled()) return view;
+    }
+    return nullptr;
+}
+
+ScrollView* ViewAround(const ScrollView& view) { return NearestView(view.GetObject()->Parent()); }
+
+// The part of a change in position that the view can make before an end stops it: at 280 of 300,
+// a change of 50 gives 20, and a change of -50 gives all of -50.
+float Reachable(const ScrollView& view, float change) {
+    const float at = view.ScrollPosition();
+    return std::clamp(change, std::min(0.f, -at), std::max(0.f, view.MaxScroll() - at));
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
     if (!viewport) viewport = GetObject()->Find("Viewport");
@@ -31,17 +55,21 @@
 }
 
 bool ScrollView::WheelAt(Scene& scene, Vec2 screen, float notches) {
-    for (Object* o = RaycastTree(scene, screen); o; o = o->Parent()) {
-        auto* view = o->GetComponent<ScrollView>();
+    // Notches towards the top lower the position: two of them take 200 to 80.
+    const float change = -notches * kUnitsPerNotch;
+    ScrollView* target = nullptr;
+    for (ScrollView* view = NearestView(RaycastTree(scene, screen)); view; view = ViewAround(*view)) {
         // A list that is disabled or fits its viewport is passed over, so the wheel can reach a
         // longer one around it.
-        if (!view || !view->IsActiveAndEnabled() || view->MaxScroll() <= 0) continue;
+        if (view->MaxScroll() <= 0) continue;
         view->velocity_ = 0;
-        // Notches towards the top lower the position: two of them take 200 to 80.
-        view->SetScrollPosition(view->ScrollPosition() - notches * kUnitsPerNotch);
-        return true;
+        // So is a list at its end, but when no other can move either, the nearest keeps the wheel.
+        const bool moves = Reachable(*view, change) != 0;
+        if (moves || !target) target = view;
+        if (moves) break;
     }
-    return false;
+    if (target) target->SetScrollPosition(target->ScrollPosition() + change);
+    return target != nullptr;
 }
 
 float ScrollView::ScrollPosition() const {
@@ -64,20 +92,33 @@
 }
 
 void ScrollView::OnBeginDrag(const PointerEvent&) {
-    dragging_ = true;
-    velocity_ = 0;
+    // The lists around this one may get a part of the drag, so the finger holds them as well.
+    for (ScrollView* view = this; view; view = ViewAround(*view)) {
+        view->dragging_ = true;
+        view->velocity_ = 0;
+    }
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
-    const float dy = e.delta.y * UnitsPerPixel();
-    SetScrollPosition(ScrollPosition() + dy);
     const Clock* clock = Services() ? Services()->clock : nullptr;
     const float dt = clock ? clock->DeltaTime() : 1.f / 60;
-    if (dt > 0) velocity_ = dy / dt;
-    lastDragFrame_ = clock ? clock->Frame() : -1;
+    // What is left is counted in pixels, since the next list may have another scale. The loop goes
+    // on when nothing is left, so that a list which no longer moves loses its speed.
+    float pixels = e.delta.y;
+    for (ScrollView* view = this; view; view = ViewAround(*view)) {
+        const float units = view->UnitsPerPixel();
+        const float wanted = pixels * units;
+        const float taken = Reachable(*view, wanted);
+        view->SetScrollPosition(view->ScrollPosition() + wanted);
+        if (dt > 0) view->velocity_ = taken / dt;
+        view->lastDragFrame_ = clock ? clock->Frame() : -1;
+        pixels = taken == wanted ? 0 : pixels - taken / units;
+    }
 }
 
-void ScrollView::OnEndDrag(const PointerEvent&) { dragging_ = false; }
+void ScrollView::OnEndDrag(const PointerEvent&) {
+    for (ScrollView* view = this; view; view = ViewAround(*view)) view->dragging_ = false;
+}
 
 void ScrollView::OnDisable() {
     dragging_ = false;
